While a recording runs, the line at the bottom of the trend window names the file being written. With a deeply nested folder that line is wider than the window, and its right end is cut off without any sign. The file name is exactly the part that gets lost.

The line should stay on one row and keep both the beginning of the text and the end of the path readable when space is short, with an ellipsis marking what is left out. The full path should be available on hover during recording. Assistive technology should still get the whole text.

In showRecording() the file label gets one string: "Запись в файл " followed by recorder_.path() with native separators. build() creates that label as a plain QLabel and sets no word wrap on it, unlike a label that is meant to wrap. A plain QLabel paints its text on one line from the left and simply stops at its right edge.

That is a poor way to lose text here, because the end of a path is its most useful part. The user picks the recording file in a save dialog, so nothing limits how deep the folder is. The window probably has a fixed minimum size of its own, so a long path does not widen it. The label gets the available width and the rest disappears, with no ellipsis and no tooltip.

Take the path D:\Измерения\Цех 4\Стенд 2\2026\Декабрь\тренд.csv, and suppose the whole line measures 700 pixels while the label is 580 pixels wide. At present the last 120 pixels are not painted, so the file name is missing wholly or in part, and the line looks as if it ended at a folder. With the new label, elidedText() with Qt::ElideMiddle shortens the line to fit 580 pixels. It begins with "Запись в файл D:\", has an ellipsis near the middle and ends with "\тренд.csv". If the same label is 800 pixels wide, the text fits and QLabel::paintEvent() draws it as it does today.

Word wrap is the obvious alternative, but it suits a path badly. A path may offer few places to break, and a second row would take height from the rest of the window when recording starts and give it back when it stops. Eliding on the right would only add a mark to the present loss. Eliding in the middle keeps the caption at one end and the file name at the other, which are the two parts the user needs.

I could instead put the shortened string into the label with setText(), but then it would have to be recomputed on every resize. It would also make text() return something other than the real message, and this label's text is what assistive technology reads as its name. So the shortening belongs in painting only. A small QLabel subclass in the anonymous namespace overrides paintEvent() and leaves text() whole. A resize repaints the label, so the ellipsis follows the width without any extra handler. w_.file stays a QLabel pointer with the same object name and accessible description, so code that finds the label through widgets() or by name needs no change.

The minimum width needs attention too. QLabel reports the width of its whole unwrapped text as its minimum, which works against a label that is meant to shrink. The subclass therefore returns the width of a single ellipsis and keeps the height QLabel computes, so the row's minimum height does not change. sizeHint() stays as it is, so the label still asks for the full width where there is room.

The part hidden by the ellipsis has to be reachable, so showRecording() also sets the path as a tooltip. I set it whether or not the text is shortened, because that depends on the current width and a tooltip that comes and goes with resizing would be harder to predict. When recording is false the path is an empty string, which clears the tooltip together with the text. The label already has an accessible description, so the tooltip does not take that role over.

A test should start a recording with a long path and check that the file label's text() is still the complete message and its toolTip() is the native path. It should check that the label's minimumSizeHint() is narrower than the text, and that both text and tooltip are empty after the recording stops. The exact position of the ellipsis depends on the font, so I would not pin it down. Comparing a rendering of the narrow label with that of a plain QLabel of the same size is enough to show that the shortening takes effect.

@@ -5,7 +5,8 @@
  * The timer starts on show when live and stops on hide, or once the plot reports itself up to date
  * after the poll has stopped. Recording and saving go through the dialogs object, with each click
  * wrapped by guarded(). Saving renders the plot into an in-memory PNG or A4 landscape PDF and
- * writes the bytes whole.
+ * writes the bytes whole. The line that names the recording's file is shortened in the middle when
+ * the window is too narrow for it; its tooltip holds the full path.
  */
 #include "TrendWindow.h"
 
@@ -57,6 +58,31 @@
     else p.fillRect(QRect(0, 6, 16, 4), colour);
     return QIcon(pixmap);
 }
+
+// A one-line label for a text that ends in a file's path. When the text is wider than the label,
+// its middle is painted as an ellipsis, so the caption and the file name both stay readable.
+// text() keeps the whole text, which is also what assistive technology reads.
+class PathLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the whole text's width here; this label may shrink to the ellipsis alone.
+    QSize minimumSizeHint() const override {
+        return QSize(fontMetrics().horizontalAdvance(QStringLiteral("…")), QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QFontMetrics fm = fontMetrics();
+        if (fm.horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.drawText(area, alignment(), fm.elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
 
 }  // namespace
 
@@ -179,7 +205,8 @@
     // comes and goes.
     w_.cursor->setMinimumHeight(2 * fontMetrics().height() + 4);
     w_.cursor->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    w_.file = new QLabel(this);
+    // The path can be longer than the window is wide, and its end, the file name, matters most.
+    w_.file = new PathLabel(this);
     w_.file->setObjectName(QStringLiteral("st_trend_file"));
     w_.file->setAccessibleDescription(QStringLiteral("Файл записи"));
 
@@ -264,8 +291,11 @@
 
 void TrendWindow::showRecording(bool recording) {
     w_.record->setText(recording ? kStopCaption : kRecordCaption);
-    w_.file->setText(recording ? QStringLiteral("Запись в файл %1").arg(QDir::toNativeSeparators(recorder_.path()))
-                               : QString());
+    const QString path = recording ? QDir::toNativeSeparators(recorder_.path()) : QString();
+    w_.file->setText(recording ? QStringLiteral("Запись в файл %1").arg(path) : QString());
+    // The label may show the path shortened; the tooltip has all of it, and none without a
+    // recording.
+    w_.file->setToolTip(path);
 }
 
 // One button toggles: while recording it stops; otherwise it asks for a file and starts.
